When similar spellings in a group occur equally often, the list `similar_values` returns can begin with one that has stray blanks, such as " Acme Ltd" ahead of "Acme Ltd". The first spelling is the natural one to keep when merging, so a tie can steer the user towards the untidy text. Where the leading spelling has blanks at either end, several in a row, or a tab or line break, and an equally frequent spelling has none of these, the group should begin with that cleaner one. More frequent spellings must still come first, and the order of the groups must not change.

The body counts the distinct values, hands them to `similar::group`, checks for a cancel and returns the groups exactly as they come. The order of the spellings inside a group is therefore whatever `similar::group` decides. That order is by count, largest first, and then by text byte-wise. The count is a good signal, but the byte-wise tie-break says nothing about which spelling is the better one.

The tie-break in fact favours untidy text. A space is 0x20 and a tab is 0x09, both lower than any letter or digit, so a value with a leading blank sorts before the same value without it. The same happens inside a value: "Acme  Ltd" with two spaces sorts before "Acme Ltd", because the second space is compared with the "L". A trailing blank loses to the identical text without it, but "ACME " still sorts before "Acme" because of the capital letters. The panel probably offers the first value as the one to merge into, though that still has to be checked on the interface side.

Take a column with one row holding " Acme Ltd" and one row holding "Acme Ltd", which should share a tidy key. Both counts are 1, so today the group begins with " Acme Ltd". With the new step the first value is found to have a stray blank, the next value with the same count has none, and the group begins with "Acme Ltd" followed by " Acme Ltd". If "Acme  Ltd" with two spaces occurs in three rows and "Acme Ltd" in one, the order stays as it is today, since only values whose count equals the first value's count are considered.

I do this in the command and not in the grouping code, because `similar::group` documents its order and other code may rely on it. The command prepares the answer for the panel that merges values, so a preference about which spelling to lead with belongs here. I also decide against trimming the values before they are grouped. The reply has to carry the exact texts found in the cells, otherwise a merge could not find the rows it is meant to change, and two texts that become equal after trimming would break the requirement that the values are distinct.

The test for stray blanks is deliberately narrow. A space, tab, carriage return or line feed counts when it stands at the start or the end or follows another blank, and a tab or line break counts anywhere. I leave letter case alone: choosing between "ACME" and "Acme" is a matter of taste, and an acronym is often right in capitals. Only these four characters are examined, so a no-break space does not count as stray.

Moving one value is enough, so I use `std::rotate` over the range from the front to the chosen value. The chosen value goes to the front and the others keep their relative order. Since it has the same count as the value it passes, the list remains ordered by falling count. If the first value is already clean, or each value tied with it has stray blanks too, nothing moves. In a group joined by closeness the clean value may itself contain a typing error, but with equal counts there is no evidence for either spelling, and the user still sees both.

The step runs after the cancel check, so a stopped search still answers as cancelled before any reordering. `similar::group` returns at most `MOST_GROUPS` groups, and the work is at most two short searches and one rotation over the tied values of each, so it needs no progress share of its own. The groups keep the order in which they arrive and their `rows` and `close` fields are untouched. The comment at the top of the source should mention the new preference, because the order inside a group is no longer purely that of `similar::group`.

A test should pin down the tie between " Acme Ltd" and "Acme Ltd", and the same tie with a doubled inner space. It should also show that a more frequent spelling with stray blanks still leads, that a group whose tied spellings all have stray blanks keeps its order, and that a tie between "ACME" and "Acme" is still decided byte-wise. A group of three tied values, with the clean one last, would confirm that the other two keep their relative order.

@@ -1,8 +1,9 @@
 // Groups of a column's values spelled alike, for the panel that merges them. Checked and copied under the tabs
 // mutex; the distinct values are counted on a second connection and grouped after releasing it, both as the
-// cancellable operation "similar".
+// cancellable operation "similar". Of the spellings a group holds equally often, one without stray blanks leads.
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "commands/analysis.hpp"
 #include "commands/bodies.hpp"
@@ -18,6 +19,33 @@
 constexpr std::uint64_t MOST_VALUES = 50'000;
 // The counting statement's share of the whole work; the grouping takes the rest.
 constexpr std::uint32_t COUNTED = 80;
+// The characters taken for blanks when a group's leading spelling is chosen.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Whether the text has blanks nobody means to keep: at either end, several in a row, or a tab or line break
+// anywhere.
+bool stray_blanks(std::string_view text) {
+  bool after_blank = true;  // the start counts as a blank, so that a leading one is stray
+  for (const char c : text) {
+    const bool blank = BLANKS.find(c) != std::string_view::npos;
+    if (blank && (after_blank || c != ' ')) return true;
+    after_blank = blank;
+  }
+  return after_blank;
+}
+
+// Puts a spelling without stray blanks first when the leading one has some and both are held by as many rows:
+// byte-wise order alone puts " Acme" before "Acme". The other values keep their order, and the counts still fall.
+void lead_with_clean(similar::Group& group) {
+  std::vector<similar::Value>& values = group.values;
+  if (values.empty() || !stray_blanks(values.front().value)) return;
+  const std::uint64_t most = values.front().count;
+  const auto tied_end = std::find_if(values.begin(), values.end(),
+                                     [most](const similar::Value& value) { return value.count != most; });
+  const auto clean = std::find_if(values.begin(), tied_end,
+                                  [](const similar::Value& value) { return !stray_blanks(value.value); });
+  if (clean != tied_end) std::rotate(values.begin(), clean, clean + 1);
+}
 
 }  // namespace
 
@@ -63,6 +91,8 @@
                                         }};
                    auto groups = similar::group(values, watch);
                    if (steps.cancelled()) return std::unexpected(cancelled_failure());
+                   // The groups themselves stay in the order they were found in.
+                   for (similar::Group& group : groups) lead_with_clean(group);
                    return groups;
                  });
 }
